Several radiosim program tests promise more than they check. The latency test times one answer, the paced test uses one speed, the unpaced test sends a question so short that a paced line would pass too, and the configured-speed test probes one wrong speed. Nothing checks that a setting outlives the client that made it, that the program ends cleanly while a client is connected, or that a bad option is refused when a link is requested. Cover these cases, and have the closed-client test leave several answers owed, without weakening any existing check.

I start from the names and comments of these tests, because they state the contract of the simulator. In several places the body checks one sample of that contract, and a program that breaks the rule in general could still pass. The aim is to make the bodies as strong as the claims, and to add the few situations around a connected client that the claims leave open.

LatencyDelaysEachAnswer is the plainest case. It sends one "ID;" and requires between 490 and 2000 ms, so the word "each" in its name is untested. A program that delays only the first answer after a client opens the port would pass. I want three questions on the same open port, each timed from its own send, with the same two bounds for every one.

I ask them one after another instead of in one burst. The present lines do not say whether two answers that are owed together wait side by side or in turn, and I do not want to fix that choice by accident. Sequential questions avoid it: each answer must take its own 500 ms under either design. The cost is about one more second of running time.

The paced test opens the port at 1200 baud and requires the first read after at least 30 ms and the whole answer after at least 150 ms. Seventeen characters at 9.17 ms make about 156 ms, so those bounds are sound. However, a program that reads the speed once, when the client opens the port, passes as well. I therefore open at 2400 baud, measure there, and then switch the same open port to 1200.

The order matters here. At 2400 baud a character takes 4.58 ms, and the same exchange takes about 78 ms. If the program kept that pace after the switch, the 1200 baud round would finish in about 78 ms and fail its bound of 150. In the opposite order, a stale pace would only make the second round too slow, and only a tight upper bound would notice that. Such a bound would be fragile on a busy machine.

For 2400 baud I choose lower bounds of 15 ms for the first read and 65 ms for the whole answer. Exact arithmetic gives about 18 and 78 ms. If the program rounds a character down to 4 ms, the totals become 16 and 68 ms, which still satisfy the bounds. The 1200 baud bounds stay at 30 and 150, the wide upper limit of 10000 applies to both rounds, and the handling of a first read that already holds the whole answer stays as it is.

The unpaced test has a subtler weakness. It asks "ID;" at 9600 baud and wants the answer in under 300 ms. That exchange is nine characters, so a program that always paced the line would need only about 10 ms and would pass. The test excludes a large latency, but it does not show that characters cost no time.

I keep that check and add a second one at 1200 baud, with four "FA;" queries sent together. The answers hold 56 characters. Even if a paced program starts to answer as soon as the first query is complete, three query characters plus 56 answer characters take about 540 ms, well above 300. An unpaced program sends them at once, so the same limit now separates the two behaviours.

AnswersOnlyAtTheConfiguredSpeed probes 115200 baud and then asks at 9600. A program that wrongly answered at 4800 would pass today. I want all seven other speeds probed before the switch to 9600. The log is what tells the test that a probe has been taken in, and waiting for " FA;\n" no longer works after the first round, because that text is already in the file. Each probe therefore ends with an unknown command that carries its speed, such as "X4800;", and the test waits for that exact log line.

The full speed in the searched text keeps the marks apart, so " X1200;\n" cannot match inside the line for 115200. If the program did answer at 4800, the final read would begin with "FA00014074000;" and probably "?;" before "ID021;", and the comparison would fail. This relies on set_baud keeping input that has already arrived, which the existing test relies on too and which still has to be checked in the client. I prefer it to a silent wait after every probe, since the header says that waits here are polls on a condition and never fixed sleeps.

Next come the clients that follow one another. I add a case in which the first client sets 7100000 Hz, reads it back and closes, and a second client at another speed must then read the same frequency. The read-back matters: it proves that the setting has taken effect before the port closes, so the case does not depend on how the program treats bytes that are still pending at a hangup. In the test for dropped answers, the first client leaves only one answer owed, and a program that discards just one would pass. Sending "FA;SM0;FA;" leaves three. I keep "ID;" out of that list, because a leftover "ID021;" would look exactly like the answer that the second client expects.

The ways to end the program also deserve a client on the line, since that is probably the usual state when somebody stops it. One case goes through SIGTERM, the "quit" line and a closed standard input. Each time a client has just received an answer and keeps its port open, and the exit code must be 0 and the link gone. The tests without a client stay, because they cover the other state.

The bad-option check runs the program with "--id 21" and no "--link". If a missing link were itself refused with code 2, the check would pass for the wrong reason. I keep it and run the same bad value with a link requested. That run must also exit with 2, and the scratch directory must hold no COM3 afterwards.

Three tests now compute elapsed milliseconds, some of them inside loops, so one small helper for that conversion keeps the comparisons readable. I leave the setup lines in each test as they are. Hiding the assertions on the link and the port in a shared function would need extra care for fatal failures, and it would not make any check stronger. In the loops, the failure messages carry the query, the speed or the way of ending, so that a failed check names its round.

@@ -19,6 +19,10 @@
 constexpr int kAnswerMs = 2000;  // bound for an answer that should come
 
 using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 std::vector<std::string> with_link(std::vector<std::string> more) {
   std::vector<std::string> args{"--link", "{dir}/COM3"};
@@ -59,35 +63,52 @@
   ASSERT_TRUE(sim.wait_for_file("COM3", kStartMs));
   SerialClient port;
   ASSERT_TRUE(port.open(sim.path("COM3"), 115200));
-  const Clock::time_point sent = Clock::now();
-  ASSERT_TRUE(port.send("ID;"));
-  EXPECT_EQ(port.read_until("ID021;", kAnswerMs + 500), "ID021;");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-  EXPECT_GE(took.count(), 490);
-  EXPECT_LT(took.count(), 2000);
+  struct Exchange {
+    const char* query;
+    const char* answer;
+  };
+  // Asked one after another, so that each answer has its own delay to wait.
+  for (const Exchange& ask : {Exchange{"ID;", "ID021;"}, Exchange{"FA;", "FA00014074000;"},
+                              Exchange{"ID;", "ID021;"}}) {
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(port.send(ask.query));
+    EXPECT_EQ(port.read_until(ask.answer, kAnswerMs + 500), ask.answer);
+    const long long took = ms_since(sent);
+    EXPECT_GE(took, 490) << ask.query;
+    EXPECT_LT(took, 2000) << ask.query;
+  }
 }
 
 // A pty carries bytes at once; paced, the line takes a real line's time:
 // at 1200 baud and 8N2 (11 bits, 9.17 ms a character) "FA;" takes 27.5 ms
 // to arrive and its 14-character answer 128 ms to come back, one character
-// after another.
+// after another. At 2400 baud all of it takes half as long. The slower speed
+// comes second: a pace kept from the faster one would be too quick for it.
 TEST(RadiosimProgram, APacedLineTakesTheTimeOfEachCharacter) {
   SimProcess sim(with_link({"--paced", "--stdin-ignore"}));
   ASSERT_TRUE(sim.wait_for_file("COM3", kStartMs));
   SerialClient port;
-  ASSERT_TRUE(port.open(sim.path("COM3"), 1200));
-  const Clock::time_point sent = Clock::now();
-  ASSERT_TRUE(port.send("FA;"));
-  // A busy machine may wake this reader only when more, or all, of the
-  // answer has come: the first read then holds it too.
-  std::string answer = port.read_until("F", kAnswerMs);
-  const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-  if (answer.empty() || answer.back() != ';') answer += port.read_until(";", kAnswerMs);
-  EXPECT_EQ(answer, "FA00014074000;");
-  const auto all = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-  EXPECT_GE(first.count(), 30);
-  EXPECT_GE(all.count(), 150);
-  EXPECT_LT(all.count(), 10000);  // bounded, with room for a busy machine
+  ASSERT_TRUE(port.open(sim.path("COM3"), 2400));
+  struct Pace {
+    int baud;
+    int first_ms;  // least time until the answer begins
+    int all_ms;    // least time until the answer is complete
+  };
+  for (const Pace& pace : {Pace{2400, 15, 65}, Pace{1200, 30, 150}}) {
+    ASSERT_TRUE(port.set_baud(pace.baud)) << pace.baud;
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(port.send("FA;")) << pace.baud;
+    // A busy machine may wake this reader only when more, or all, of the
+    // answer has come: the first read then holds it too.
+    std::string answer = port.read_until("F", kAnswerMs);
+    const long long first = ms_since(sent);
+    if (answer.empty() || answer.back() != ';') answer += port.read_until(";", kAnswerMs);
+    const long long all = ms_since(sent);
+    EXPECT_EQ(answer, "FA00014074000;") << pace.baud;
+    EXPECT_GE(first, pace.first_ms) << pace.baud;
+    EXPECT_GE(all, pace.all_ms) << pace.baud;
+    EXPECT_LT(all, 10000) << pace.baud;  // bounded, with room for a busy machine
+  }
 }
 
 TEST(RadiosimProgram, AnswersAtOnceWithoutLatency) {
@@ -98,8 +119,21 @@
   const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(port.send("ID;"));
   EXPECT_EQ(port.read_until("ID021;", kAnswerMs), "ID021;");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-  EXPECT_LT(took.count(), 300);
+  EXPECT_LT(ms_since(sent), 300);
+
+  // Nor do the characters cost time on a line that is not paced: at 1200 baud
+  // a paced one would need more than 500 ms for these four answers.
+  ASSERT_TRUE(port.set_baud(1200));
+  std::string queries;
+  std::string answers;
+  for (int i = 0; i < 4; ++i) {
+    queries += "FA;";
+    answers += "FA00014074000;";
+  }
+  const Clock::time_point burst = Clock::now();
+  ASSERT_TRUE(port.send(queries));
+  EXPECT_EQ(port.read_until(answers, kAnswerMs), answers);
+  EXPECT_LT(ms_since(burst), 300);
 }
 
 // The finder probes every speed; only the configured one may be answered.
@@ -108,10 +142,15 @@
   ASSERT_TRUE(sim.wait_for_file("COM3", kStartMs));
   SerialClient port;
   ASSERT_TRUE(port.open(sim.path("COM3"), 115200));
-  ASSERT_TRUE(port.send(";;;FA;"));
-  // Once the program has logged the probe, any answer to it is on its way;
+  for (int baud : {115200, 57600, 38400, 19200, 4800, 2400, 1200}) {
+    // An unknown command that names the speed marks the probe in the log.
+    const std::string mark = "X" + std::to_string(baud) + ";";
+    ASSERT_TRUE(port.set_baud(baud)) << baud;
+    ASSERT_TRUE(port.send(";;;FA;" + mark)) << baud;
+    ASSERT_TRUE(sim.wait_for_text("log.txt", " " + mark + "\n", kAnswerMs)) << baud;
+  }
+  // Once the program has logged a probe, any answer to it is on its way;
   // the next answer at the right speed must arrive with nothing before it.
-  ASSERT_TRUE(sim.wait_for_text("log.txt", " FA;\n", kAnswerMs));
   ASSERT_TRUE(port.set_baud(9600));
   ASSERT_TRUE(port.send("ID;"));
   EXPECT_EQ(port.read_until("ID021;", kAnswerMs), "ID021;");
@@ -128,6 +167,25 @@
   }
 }
 
+// The settings belong to the radio, not to the connection: the next client
+// finds the dial where the one before it left it.
+TEST(RadiosimProgram, KeepsWhatAClientSetForTheNextClient) {
+  SimProcess sim(with_link({}));
+  ASSERT_TRUE(sim.wait_for_file("COM3", kStartMs));
+  {
+    SerialClient first;
+    ASSERT_TRUE(first.open(sim.path("COM3"), 115200));
+    // Read back, so that the setting has taken effect before the port closes.
+    ASSERT_TRUE(first.send("FA00007100000;FA;"));
+    EXPECT_EQ(first.read_until("FA00007100000;", kAnswerMs), "FA00007100000;");
+  }
+  ASSERT_TRUE(sim.wait_for_status("hangup yes", kAnswerMs));
+  SerialClient second;
+  ASSERT_TRUE(second.open(sim.path("COM3"), 9600));
+  ASSERT_TRUE(second.send("FA;"));
+  EXPECT_EQ(second.read_until("FA00007100000;", kAnswerMs), "FA00007100000;");
+}
+
 // A real serial line loses what the radio sends while the port is closed; a
 // pty would keep it for the next client, who would take it for its own answer.
 TEST(RadiosimProgram, AnswersDueAfterTheClientClosedAreDropped) {
@@ -136,7 +194,8 @@
   {
     SerialClient first;
     ASSERT_TRUE(first.open(sim.path("COM3"), 115200));
-    ASSERT_TRUE(first.send("FA;"));
+    // Several answers are owed, none of them like the one asked for below.
+    ASSERT_TRUE(first.send("FA;SM0;FA;"));
   }
   ASSERT_TRUE(sim.wait_for_status("hangup yes", kAnswerMs));
   SerialClient second;
@@ -198,6 +257,29 @@
   ASSERT_TRUE(sim.wait_for_file("COM3", kStartMs));
   EXPECT_EQ(sim.terminate(kStartMs), 0);
   EXPECT_TRUE(sim.wait_for_file("COM3", 0, true));
+}
+
+// A client that keeps its port open must not hold the program or its link.
+TEST(RadiosimProgram, EndsAndRemovesItsLinkWithAClientOnTheLine) {
+  for (const std::string& way : std::vector<std::string>{"terminate", "quit", "close stdin"}) {
+    SimProcess sim(with_link({}));
+    ASSERT_TRUE(sim.wait_for_file("COM3", kStartMs)) << way;
+    SerialClient port;
+    ASSERT_TRUE(port.open(sim.path("COM3"), 115200)) << way;
+    ASSERT_TRUE(port.send("ID;")) << way;
+    EXPECT_EQ(port.read_until("ID021;", kAnswerMs), "ID021;") << way;
+    if (way == "terminate") {
+      EXPECT_EQ(sim.terminate(kStartMs), 0) << way;
+    } else {
+      if (way == "quit") {
+        sim.control("quit");
+      } else {
+        sim.close_stdin();
+      }
+      EXPECT_EQ(sim.wait_exit(kStartMs), 0) << way;
+    }
+    EXPECT_TRUE(sim.wait_for_file("COM3", 0, true)) << way;
+  }
 }
 
 TEST(RadiosimProgram, EndsWhenStandardInputClosesOrOnQuit) {
@@ -220,6 +302,10 @@
 TEST(RadiosimProgram, RefusesBadOptionsAndPrintsHelp) {
   SimProcess bad({"--id", "21"});
   EXPECT_EQ(bad.wait_exit(kStartMs), 2);
+  // With a link asked for, only the bad value is left to refuse.
+  SimProcess bad_with_link(with_link({"--id", "21"}));
+  EXPECT_EQ(bad_with_link.wait_exit(kStartMs), 2);
+  EXPECT_TRUE(bad_with_link.wait_for_file("COM3", 0, true));
   SimProcess help({"--help"});
   EXPECT_EQ(help.wait_exit(kStartMs), 0);
 }
